The display code tests check finding pairs, naming a code and reading a value one step at a time, but no test takes the steps together over a whole line. The hidden width and the viewer are both built on that walk. Please cover whole lines: the on-screen width left after a line's well-formed codes are taken out, and the codes and values met from pair to pair in a line holding every kind of pair. Also check the documented promise that a walk which skips the two digits of a value finds the same pairs. Existing checks stay as they are.

The tests treat the reading of display codes as three separate steps. FindCaretPairTest compares the positions from PairsOf with a table, the test of CodeOfPair looks at single characters, and CodeValueTest reads one value per line. Each step is pinned well by itself. What is missing is any check that the steps fit together, and that is how the program uses them: the header says that the hidden width and the viewer are both built on the walk over a line.

Two promises in the header have no direct check. The first is in the comment on FindCaretPair: the walk goes on at `at + kPairLength`, and a walk that skips the characters covered by '^A' and '^C' pairs the carets alike, because a hex digit is never a caret. The second is the meaning of HiddenByCode, which is the number of stored characters that a pair takes out of the line's width. A number checked for one pair says little about whether the sum over a line gives the right width.

For the first promise I want a second walk beside PairsOf. It records each position in the same way, but it goes on by kValuedCodeLength when the pair is a colour or character code and CodeValue returns a value. Otherwise it goes on by kPairLength. Running both walks over the existing table is better than writing a separate table for the new one, because the promise is precisely that the expected positions are identical. Every row then serves both walks, and any row added later does too.

The skip has to depend on CodeValue succeeding and not on the letter alone. In '^A^B' the '^A' has no digits, so jumping four characters would pass over '^B' and lose a pair. The row CoveredCharactersNotSkipped already holds that line with positions 0 and 2, so it catches such a mistake as soon as the second walk runs over it. A half-finished value is the subtler case. In '^A1^B' CodeValue looks at '1' and '^' and returns -1, so the walk goes on at 2 and finds the next pair at 3. Both walks must give 0 and 3.

Two more rows are worth having. '^A1E^C41^N' puts valued codes back to back, so the skipping walk lands exactly on the next caret each time, and the positions are 0, 4 and 8. '^^41^B' has hex digits behind an escaped caret. Those digits are plain text, since '^^' carries no value, and the positions are 0 and 4. At present the ValuedCodes row, '^A1E x^C41^', has text between its two codes, so it does not show what happens when they touch.

For the width I start from the line's length and subtract HiddenByCode for the code of each pair. Take '^A1Ered^N': it stores nine characters, '^A' hides four and '^N' hides two, which leaves three columns for 'red'. The line 'x^C41y' stores six and hides three, so it also has width three, because the character of code 41 still takes a column. Today the tests pin the individual counts 4, 2 and 3, but no expectation says that they add up to these widths.

The width table also needs lines where little or nothing is hidden. A plain word keeps its length, and so does 'ab^', where the last caret starts no pair. '^Fkey' keeps all five characters because '^F' is no display code. '100^^' loses one column for the escaped caret. '^^^Bq' combines an escaped caret with a bold code and comes to two. I keep the '^A' and '^C' lines in this table well formed. HiddenByCode gets only the code, so for a cut-off '^A1' it would still answer four although the line stores three characters. How a caller treats that is not for this test to decide, and I say in its comment that the digits are present.

The last piece is one line that contains each kind of pair, including a pair that means nothing. In '^BHi^b ^A1Ered^N 5^^ ^CC4^U^r^x' the walk meets nine pairs, and the codes must come out in that order, ending in kNone for '^x'. The values collected on the way are 0x1E and 0xC4. In '^CC4' the letter of the code is also a hex digit, so reading one position too early would give 0xCC instead of 0xC4. Reading values in the middle of a longer line also checks that CodeValue works from the position the walk hands it.

Both the skipping walk and this last test need to know which codes carry a value. The header offers no predicate for that, so a small helper in the test file names kColour and kCharacter once. I do not want to derive it from HiddenByCode being greater than two, because that would make one tested fact depend on another.

Nothing in the program has to change, since the expectations follow from the functions as they stand. The opening comment of the test file should mention the whole-line checks, because it describes only the three steps. I also include cstddef directly, as the new code uses std::size_t in several places. The current comparison of PairsOf with c.pairs stays, with the second comparison beside it under the same case name.

@@ -2,12 +2,14 @@
  * Tests the three steps of reading display codes: finding caret pairs, naming the code of a pair
  * with the number of characters it hides, and reading the hex value behind the letter. A pair is a
  * caret and whatever character follows it, so finding pairs does not depend on whether the letter
- * means anything.
+ * means anything. The steps are also taken together over whole lines, as the hidden width and the
+ * viewer need them.
  */
 #include "format/display_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,24 @@
   for (std::size_t at = FindCaretPair(line, 0); at != std::string_view::npos;
        at = FindCaretPair(line, at + kPairLength)) {
     pairs.push_back(at);
+  }
+  return pairs;
+}
+
+// Whether two hex digits belong behind the letter of the code.
+bool HasValue(DisplayCode code) {
+  return code == DisplayCode::kColour || code == DisplayCode::kCharacter;
+}
+
+// The walk of PairsOf, but resuming behind the two digits where a pair has a value. A hex digit is
+// never a caret, so both walks must find the same pairs.
+std::vector<std::size_t> PairsSkippingValues(std::string_view line) {
+  std::vector<std::size_t> pairs;
+  std::size_t at = FindCaretPair(line, 0);
+  while (at != std::string_view::npos) {
+    pairs.push_back(at);
+    const bool skips = HasValue(CodeOfPair(line[at + 1])) && CodeValue(line, at) >= 0;
+    at = FindCaretPair(line, at + (skips ? kValuedCodeLength : kPairLength));
   }
   return pairs;
 }
@@ -42,8 +62,14 @@
       {"EscapedCaretThenLoneCaret", "^^^", {0}},
       {"CoveredCharactersNotSkipped", "^A^B", {0, 2}},
       {"ValuedCodes", "^A1E x^C41^", {0, 6}},
+      {"ValuedCodesBackToBack", "^A1E^C41^N", {0, 4, 8}},
+      {"CodeBehindOneDigit", "^A1^B", {0, 3}},
+      {"DigitsBehindEscapedCaret", "^^41^B", {0, 4}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(PairsOf(c.line), c.pairs) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PairsOf(c.line), c.pairs) << c.name;
+    EXPECT_EQ(PairsSkippingValues(c.line), c.pairs) << c.name;
+  }
 }
 
 // The hidden count includes the caret: ^A with its letter and two digits hides 4, while ^C hides 3
@@ -72,6 +98,23 @@
   }
 }
 
+// What the pairs hide comes off the length of the line; the rest is its width on screen. Each '^A'
+// and '^C' here has both its digits, because the hidden count includes them.
+TEST(HiddenByCodeTest, LeavesTheWidthOfALine) {
+  const struct {
+    std::string line;
+    int width;
+  } kCases[] = {
+      {"", 0},      {"plain", 5},     {"ab^", 3},    {"^BHi^B", 2}, {"100^^", 4},
+      {"^^^Bq", 2}, {"^A1Ered^N", 3}, {"x^C41y", 3}, {"^Fkey", 5},
+  };
+  for (const auto& c : kCases) {
+    int width = static_cast<int>(c.line.size());
+    for (const std::size_t at : PairsOf(c.line)) width -= HiddenByCode(CodeOfPair(c.line[at + 1]));
+    EXPECT_EQ(width, c.width) << c.line;
+  }
+}
+
 // Failure is -1 because 0 is a valid value, as in '^A00'. Blanks and signs, which common number
 // parsers accept, must fail here.
 TEST(CodeValueTest, TwoHexDigitsBehindTheLetter) {
@@ -88,5 +131,24 @@
   for (const auto& c : kCases) EXPECT_EQ(CodeValue(c.line, c.at), c.value) << c.line;
 }
 
+// Every kind of pair in one line. The letter of '^CC4' is a hex digit itself and must not be taken
+// for the first digit of the value.
+TEST(CodeValueTest, ReadsCodesAndValuesAlongALine) {
+  const std::string line = "^BHi^b ^A1Ered^N 5^^ ^CC4^U^r^x";
+  std::vector<DisplayCode> codes;
+  std::vector<int> values;
+  for (const std::size_t at : PairsOf(line)) {
+    codes.push_back(CodeOfPair(line[at + 1]));
+    if (HasValue(codes.back())) values.push_back(CodeValue(line, at));
+  }
+  const std::vector<DisplayCode> expected_codes = {
+      DisplayCode::kBold,  DisplayCode::kBold,      DisplayCode::kColour,
+      DisplayCode::kNormal, DisplayCode::kCaret,    DisplayCode::kCharacter,
+      DisplayCode::kUnderline, DisplayCode::kReverse, DisplayCode::kNone,
+  };
+  EXPECT_EQ(codes, expected_codes);
+  EXPECT_EQ(values, (std::vector<int>{0x1E, 0xC4}));
+}
+
 }  // namespace
 }  // namespace tavo
